The rows of ShotFormationParamRanges and ShotMovementParamRanges are matched to formation and movement codes purely by position, and only a comment asks for that order to be kept. A row that is swapped or left out still compiles, and the editor data then describes the wrong parameters. A default value outside its own minimum and maximum goes unnoticed as well.

Please make the build fail when a row does not sit at its code, when a row is missing, or when a default is out of range. The contents and types of both tables must stay as they are.

Both tables are plain nested std::array constants. The index of a row is the formation or movement code, and the index inside a row selects an entry of formationParams or movementParams. The only links between a row and its code are its position and a trailing comment with the Japanese name. The comment above the formation table says that rows must keep the order of the codes, but the compiler has no means of enforcing that.

The cause is that the code is not part of the data. A cParamRange holds a name, a minimum, a maximum and a default, and a row is just three of those. If I swap the movement rows for codes 4 and 8, the present lines compile without complaint. ShotMovementParamRanges[4] then offers the three wave settings for a shot that homes on the hero, and index 8 offers the homing start and end for a wave.

A missing row is quieter still. If the last movement row is deleted, the array still has ten elements because its type says so, and the tenth is value-initialised. Its cells then have a null name instead of a string, and any reader that treats the name as text gets a null pointer. If a row is lost from the middle, every later row also moves up by one code. One row too many is already rejected, because that is too many initialisers for the array.

The defaults have a similar gap. In cParamRange the minimum and maximum are int16_t and the default is int32_t, but nothing compares them. If kCourseChange were given a default of 400 beside its maximum of 40, it would compile today, and a new parameter would start at a value that the editor itself does not offer.

I want each row to state its code, and the table to be built from such rows by a constexpr function. A small struct, cParamRow, pairs the code with the three ranges, and TableByCode compares each row's code with its index before it copies the ranges. Both tables are constexpr variables, so their initialisers have to be constant expressions. A throw that is reached during that evaluation is therefore a compile error, and the text in the throw expression says which rule was broken.

A static_assert after the tables looks simpler, but it would have nothing to compare, since the finished table does not contain the codes. Adding a code to cParamRange or to the array type would change what the header declares and what users of the tables index into. Comparing the display names would tie the check to wording that may reasonably change. Sorting the rows by code instead of rejecting a misplaced one would also work, but it would let the source order drift away from the numbering, and the present comment asks for that order. Strict order also makes a separate test for duplicate codes unnecessary, because a repeated code cannot match two indexes.

The number of rows needs no explicit test. TableByCode deduces N from the list it receives and returns an array of N rows, while the tables keep their declared sizes of 6 and 10. With nine movement rows the function returns an array of nine, which does not convert to an array of ten, so the build stops there. A missing row in the middle is refused for the same reason.

The range comparison has to accept both ends. kHomingEnd has a maximum of 999 and a default of 999, and it must pass, so I only reject a default below the minimum or above the maximum. An inverted range is caught too, because no default can satisfy both comparisons. The cells that use kUnused go through the same test. They pass if its three numbers are all zero, which is probably how it is defined, so the function needs no special case based on an empty name.

For the tables as they stand, the result is the same as before. Movement row 8 states code 8 at index 8, its defaults of 4, 4 and 0 lie within their ranges, and its cells are copied unchanged. With rows 4 and 8 swapped, the function finds code 8 at index 4 and the build fails. With the default of 400 on kCourseChange, the build fails at the range comparison. The variable names and array types stay the same, so the extern declarations still match and code that indexes the tables is unaffected. The work happens at compile time, so start-up does no more than it does now.

A failing table cannot be covered by an ordinary unit test, because the test program would not build. What a test can usefully pin down is the content: for example, that index 7 of the movement table has a maximum of 7 in its third cell, and that index 3 of the formation table starts its second cell at 1. One limit remains: if someone writes a wrong name in a trailing comment, the compiler will not notice. The stated code is what counts, and it now stands beside that name on the same line.

@@ -3,9 +3,11 @@
  * offset of a volley. Loading takes the raw fields in the layout of the file's version, then
  * Upgrade fills in what that version lacked, then Validate corrects values that are out of range;
  * saving validates first. The two tables at the end describe the numbered parameters, whose
- * meaning depends on the formation or movement chosen.
+ * meaning depends on the formation or movement chosen; their rows are checked while compiling.
  */
 #include "data/shot_params.h"
+
+#include <cstddef>
 
 #include "data/load_context.h"
 
@@ -152,32 +154,55 @@
 constexpr cParamRange kHomingStart = {"誘導開始(hbl)", 0, 40, 0};
 constexpr cParamRange kHomingEnd = {"誘導終了(hbl)", 0, 999, 999};
 
+// A row of a parameter table and the formation or movement code it belongs to.
+struct cParamRow {
+  size_t code;
+  std::array<cParamRange, 3> params;
+};
+
+// Builds a table indexed by code. The tables are constexpr, so a throw reached here stops the
+// build; a missing row stops it too, as N then differs from the size the table is declared with.
+template <size_t N>
+constexpr std::array<std::array<cParamRange, 3>, N> TableByCode(const cParamRow (&rows)[N]) {
+  std::array<std::array<cParamRange, 3>, N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].code != i) throw "a row does not stand at the index of its code";
+    for (const cParamRange& range : rows[i].params) {
+      if (range.defaultValue < range.minimum || range.defaultValue > range.maximum) {
+        throw "a default value lies outside its range";
+      }
+    }
+    table[i] = rows[i].params;
+  }
+  return table;
+}
+
 }  // namespace
 
 // The row is the formation code and the column the index into formationParams, so rows must keep
 // the order of the codes. The extern declaration in the header gives the table external linkage,
 // which constexpr alone would not.
-constexpr std::array<std::array<cParamRange, 3>, 6> ShotFormationParamRanges = {{
-    {{kGapBlocks, kUnused, kUnused}},                                                   // 直進A
-    {{kGapBlocks, kUnused, kUnused}},                                                   // 直進B
-    {{{"角度", 0, 180, 30}, kUnused, kUnused}},                                          // 拡散
-    {{kGapBlocks, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0}}},                   // 落雷
-    {{kUnused, kUnused, kUnused}},                                                      // 爆発
-    {{{"距離(hbl)", 0, 40, 6}, kUnused, kUnused}},                                       // 包囲
-}};
+constexpr std::array<std::array<cParamRange, 3>, 6> ShotFormationParamRanges = TableByCode({
+    {0, {{kGapBlocks, kUnused, kUnused}}},                                                   // 直進A
+    {1, {{kGapBlocks, kUnused, kUnused}}},                                                   // 直進B
+    {2, {{{"角度", 0, 180, 30}, kUnused, kUnused}}},                                          // 拡散
+    {3, {{kGapBlocks, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0}}}},                   // 落雷
+    {4, {{kUnused, kUnused, kUnused}}},                                                      // 爆発
+    {5, {{{"距離(hbl)", 0, 40, 6}, kUnused, kUnused}}},                                       // 包囲
+});
 
 // The row is the movement code and the column the index into movementParams. The same setting can
 // sit in different columns: the target group is movementParams[1] for movement 2 but
 // movementParams[2] for movements 5 and 7.
-constexpr std::array<std::array<cParamRange, 3>, 10> ShotMovementParamRanges = {{
-    {{kUnused, kUnused, kUnused}},                                                      // 直進
-    {{kCourseChange, kUnused, kUnused}},                                                // 主人公を狙う
-    {{kCourseChange, kTargetGroup, kUnused}},                                           // 近いキャラを狙う
-    {{kCourseChange, kUnused, kUnused}},                                                // ターゲットを狙う
-    {{kHomingStart, kHomingEnd, kUnused}},                                              // 主人公へ誘導
-    {{kHomingStart, kHomingEnd, kTargetGroup}},                                         // 近いキャラへ誘導（対象死亡時、誘導を無効化）
-    {{kHomingStart, kHomingEnd, kUnused}},                                              // ターゲットへ誘導
-    {{kHomingStart, kHomingEnd, kTargetGroup}},                                         // 近いキャラへ誘導（対象死亡時、対象を変更）
-    {{{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}}},  // ウェーブ
-    {{kCourseChange, kUnused, kUnused}},                                                // 落下
-}};
+constexpr std::array<std::array<cParamRange, 3>, 10> ShotMovementParamRanges = TableByCode({
+    {0, {{kUnused, kUnused, kUnused}}},                                                      // 直進
+    {1, {{kCourseChange, kUnused, kUnused}}},                                                // 主人公を狙う
+    {2, {{kCourseChange, kTargetGroup, kUnused}}},                                           // 近いキャラを狙う
+    {3, {{kCourseChange, kUnused, kUnused}}},                                                // ターゲットを狙う
+    {4, {{kHomingStart, kHomingEnd, kUnused}}},                                              // 主人公へ誘導
+    {5, {{kHomingStart, kHomingEnd, kTargetGroup}}},                                         // 近いキャラへ誘導（対象死亡時、誘導を無効化）
+    {6, {{kHomingStart, kHomingEnd, kUnused}}},                                              // ターゲットへ誘導
+    {7, {{kHomingStart, kHomingEnd, kTargetGroup}}},                                         // 近いキャラへ誘導（対象死亡時、対象を変更）
+    {8, {{{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}}}},  // ウェーブ
+    {9, {{kCourseChange, kUnused, kUnused}}},                                                // 落下
+});
